The trace output tests exercise standard error in a single situation: a pipe that nobody reads. Please also cover the trace file that cannot be opened, so that its lines end up on standard error, descriptor 2 being pointed somewhere else between lines, a reader of standard error that has gone, for a pipe and a socket, and a socket that fills up. These are promises made to the host program, and a regression in them would go unnoticed today. A failed assertion in a test that redirects standard error should also leave it restored for the tests that follow.

The tests here check the promises that the trace output makes to the program it is loaded into: a line is written whole or not at all, the program is never made to wait, and SIGPIPE never reaches it. For standard error, the opening comment names one situation, a full pipe, and AFullStandardErrorIsNeverWaitedFor is the test for it. The interface promises more than that.

The declaration of Output::open says that it returns the errno of an open that failed for a reason other than a FIFO without a reader, and that the lines then go to standard error. writeStandardError is documented as using descriptor 2 as it is now, without waiting where that is a pipe, a socket or a terminal. Those sentences are enough to derive expectations from, so I can write the new cases without relying on how the implementation gets there.

There is also an awkwardness in the existing test that I would copy if I simply repeated its pattern. It saves descriptor 2 with dup, puts ends[1] over it, and restores it by hand much further down. Between those points stands ASSERT_EQ(out.open(nullptr), 0). A failing ASSERT returns from the test function at once, so the restoring lines are skipped.

Take open returning a non-zero errno there as an example. Under the present lines descriptor 2 stays the write end of a pipe that nobody reads, and saved stays open. Every later test in the same process then inherits that standard error, and a sanitizer report would probably vanish into the pipe as well. With several tests redirecting descriptor 2, this matters more than it does with one.

So I want a small class, StandardErrorAs, that owns the redirection. Its constructor duplicates descriptor 2 and puts the given descriptor over it, and its destructor puts the old one back. In the same example the destructor runs on the early return, and the next test starts with the standard error it should have. Copying is deleted, because two objects restoring from the same saved descriptor would be wrong.

A constructor cannot use ASSERT to leave the test, so the class records whether both steps succeeded and each test asserts taken(). That keeps the two checks that the current test makes, on dup and on dup2. An explicit restore() is needed too, because the current test puts standard error back before its expectations and before it reads the pipe. After restore() the saved descriptor is -1, so the destructor does nothing more.

An alternative is to save and restore descriptor 2 in the fixture's SetUp and TearDown. That would also survive an early return, but it would redirect nothing by itself, and the test that needs two successive targets would still need its own handling. A scoped object fits that loop directly, and the tests that leave standard error alone are untouched.

For the failed open, a path below a directory that does not exist is the simplest cause, and it works for root as well, which a permission check would not. The expected errno is ENOENT. waiting() must be false, since it is documented as meaning a FIFO without a reader. I open the output before redirecting descriptor 2, so the pipe holds only what the write puts there. The 20-byte line should come back as Written::Whole, and the pipe should then contain exactly that line.

For descriptor 2 as it is now, one Output is opened once with a null path, and standard error is then pointed at two regular files in turn. Each file receives one line through put and one through trace::writeStandardError, so each must hold line + line, 40 bytes. An implementation that remembered the first target would leave the second file empty. Calling the free function directly is worthwhile because it is a public declaration in its own right.

For a reader that has gone, I run the same steps over a pipe and over a socket pair, because the two probably take different routes to the kernel. The reading end is closed before the write, and SIGPIPE is set to its default, so a signal that got through would end the test program. The result must be Written::Lost, since nothing can have been written, and no SIGPIPE may be left pending for the host.

The pending check already exists in the test for a FIFO whose reader goes away. I move it into a fixture helper, sigpipePending, and use it in both tests. The helper still checks the return value of sigpending, as an EXPECT because it returns a bool, which is how a helper with a return value can report. It clears the set first, so a failed call does not read an uninitialised one.

For the full socket I write the short line until the result is something other than Written::Whole, with an upper bound of 100000 lines so that a socket that never fills ends the loop instead of spinning. I do not predict how many lines fit, because that depends on the kernel's buffer settings. The test requires at least one whole line, a final result of Lost, and unchanged descriptor flags without O_NONBLOCK.

What is drained from the other end must equal the whole lines repeated, which catches a line reported as lost that was partly written. I compare with EXPECT_TRUE on equality, because printing both strings on failure would bury the message. The short line is deliberate: a long one on a stream socket might legitimately be Cut, and the test would then be about the wait rather than about fullness.

In the tests that read from a pipe or socket, the reading end is set to O_NONBLOCK before draining, so a stray open writing end cannot hang them. The socket cases need sys/socket.h, and the comment at the top should name the wider set of situations. The existing full-pipe test keeps its loop, its counts and its flag checks, and only its handling of descriptor 2 changes. I leave a terminal out, because it would need a pseudo-terminal set up and these cases do not depend on one.

@@ -1,7 +1,9 @@
 // Where the trace's lines go, in this process: a FIFO without a reader, a
 // reader that goes away, a pipe that fills, the trace file's number taken
-// by the host, standard error a full pipe. Linked without the preloaded
-// layers, so that it runs under the sanitizers and the emulator too.
+// by the host, standard error a full pipe or socket, one whose reader has
+// gone, moved elsewhere by the host, or taking the lines of a file that
+// could not be opened. Linked without the preloaded layers, so that it runs
+// under the sanitizers and the emulator too.
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -9,6 +11,7 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <string>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -68,11 +71,47 @@
         return -1;
     }
 
+    // Whether a SIGPIPE is left pending for the host.
+    static bool sigpipePending()
+    {
+        sigset_t pending;
+        sigemptyset(&pending);
+        EXPECT_EQ(sigpending(&pending), 0);
+        return sigismember(&pending, SIGPIPE) == 1;
+    }
+
     std::string dir_;
     std::vector<std::string> made_;
 };
 
 const std::string line = "a line of the trace\n";
+
+// Descriptor 2 is the file of `fd` while this lives, and then again what it
+// was, also where a failed ASSERT leaves the test early.
+class StandardErrorAs {
+public:
+    explicit StandardErrorAs(int fd) : saved_(dup(2))
+    {
+        taken_ = saved_ >= 0 && dup2(fd, 2) == 2;
+    }
+    ~StandardErrorAs() { restore(); }
+    StandardErrorAs(const StandardErrorAs &) = delete;
+    StandardErrorAs &operator=(const StandardErrorAs &) = delete;
+
+    bool taken() const { return taken_; }
+    void restore()
+    {
+        if (saved_ < 0)
+            return;
+        dup2(saved_, 2);
+        close(saved_);
+        saved_ = -1;
+    }
+
+private:
+    int saved_;
+    bool taken_ = false;
+};
 
 Written put(Output &out, const std::string &s)
 {
@@ -110,9 +149,7 @@
     ASSERT_NE(std::signal(SIGPIPE, SIG_DFL), SIG_ERR);
     EXPECT_EQ(put(out, line), Written::Lost);
     EXPECT_TRUE(out.waiting()) << "the FIFO is opened again for the next reader";
-    sigset_t pending;
-    ASSERT_EQ(sigpending(&pending), 0);
-    EXPECT_FALSE(sigismember(&pending, SIGPIPE));
+    EXPECT_FALSE(sigpipePending());
 }
 
 TEST_F(TraceOutput, AHostsPendingSigpipeStaysPending)
@@ -212,14 +249,106 @@
     close(fd);
 }
 
+TEST_F(TraceOutput, AFileThatCannotBeOpenedLeavesItsLinesToStandardError)
+{
+    const std::string nowhere = dir_ + "/missing/trace";
+    Output out;
+    EXPECT_EQ(out.open(nowhere.c_str()), ENOENT);
+    EXPECT_FALSE(out.waiting()) << "only a FIFO without a reader is waited for";
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    StandardErrorAs err(ends[1]);
+    ASSERT_TRUE(err.taken());
+    EXPECT_EQ(put(out, line), Written::Whole);
+    err.restore();
+    close(ends[1]);
+    fcntl(ends[0], F_SETFL, O_NONBLOCK);
+    EXPECT_EQ(drain(ends[0]), line);
+    close(ends[0]);
+}
+
+// The host may move its standard error at any time: the next line follows it.
+TEST_F(TraceOutput, StandardErrorIsWhatDescriptorTwoIsNow)
+{
+    Output out;
+    ASSERT_EQ(out.open(nullptr), 0);
+    EXPECT_FALSE(out.waiting());
+    const std::string first = path("err.first");
+    const std::string second = path("err.second");
+    for (const std::string &p : {first, second}) {
+        const int fd = open(p.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
+        ASSERT_GE(fd, 0) << p;
+        StandardErrorAs err(fd);
+        ASSERT_TRUE(err.taken()) << p;
+        EXPECT_EQ(put(out, line), Written::Whole) << p;
+        EXPECT_EQ(trace::writeStandardError(line.data(), line.size()), Written::Whole) << p;
+        err.restore();
+        close(fd);
+    }
+    for (const std::string &p : {first, second}) {
+        const int fd = open(p.c_str(), O_RDONLY);
+        ASSERT_GE(fd, 0) << p;
+        EXPECT_EQ(drain(fd), line + line) << p;
+        close(fd);
+    }
+}
+
+TEST_F(TraceOutput, AStandardErrorWhoseReaderHasGoneRaisesNoSignal)
+{
+    // At its default, a SIGPIPE that got through would end this test program.
+    ASSERT_NE(std::signal(SIGPIPE, SIG_DFL), SIG_ERR);
+    for (const bool asSocket : {false, true}) {
+        const char *const how = asSocket ? "a socket" : "a pipe";
+        int ends[2];
+        ASSERT_EQ(asSocket ? socketpair(AF_UNIX, SOCK_STREAM, 0, ends) : pipe(ends), 0) << how;
+        close(ends[0]);
+        StandardErrorAs err(ends[1]);
+        ASSERT_TRUE(err.taken()) << how;
+        Output out;
+        ASSERT_EQ(out.open(nullptr), 0) << how;
+        EXPECT_EQ(put(out, line), Written::Lost) << how;
+        EXPECT_FALSE(sigpipePending()) << how;
+        err.restore();
+        close(ends[1]);
+    }
+}
+
+// Standard error a socket nobody reads: lines until it is full, then none.
+TEST_F(TraceOutput, AFullSocketAsStandardErrorIsNeverWaitedFor)
+{
+    int ends[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    StandardErrorAs err(ends[1]);
+    ASSERT_TRUE(err.taken());
+    const int flags = fcntl(2, F_GETFL);
+    Output out;
+    ASSERT_EQ(out.open(nullptr), 0);
+    std::string taken;
+    Written last = Written::Whole;
+    for (int i = 0; i < 100000 && last == Written::Whole; ++i) {
+        last = put(out, line);
+        if (last == Written::Whole)
+            taken += line;
+    }
+    const int flagsAfter = fcntl(2, F_GETFL);
+    err.restore();
+    close(ends[1]);
+    EXPECT_EQ(flagsAfter, flags);
+    EXPECT_EQ(flags & O_NONBLOCK, 0);
+    EXPECT_FALSE(taken.empty());
+    EXPECT_EQ(last, Written::Lost) << "the socket never filled, or a line was cut";
+    fcntl(ends[0], F_SETFL, O_NONBLOCK);
+    EXPECT_TRUE(drain(ends[0]) == taken) << "the socket holds other than the whole lines";
+    close(ends[0]);
+}
+
 // Standard error a pipe nobody reads: the trace never waits, and leaves its flags.
 TEST_F(TraceOutput, AFullStandardErrorIsNeverWaitedFor)
 {
     int ends[2];
     ASSERT_EQ(pipe(ends), 0);
-    const int saved = dup(2);
-    ASSERT_GE(saved, 0);
-    ASSERT_EQ(dup2(ends[1], 2), 2);
+    StandardErrorAs err(ends[1]);
+    ASSERT_TRUE(err.taken());
     const int flags = fcntl(2, F_GETFL);
     Output out;
     ASSERT_EQ(out.open(nullptr), 0);
@@ -231,8 +360,7 @@
         cut += w == Written::Cut;
     }
     const int flagsAfter = fcntl(2, F_GETFL);
-    dup2(saved, 2);
-    close(saved);
+    err.restore();
     close(ends[1]);
     EXPECT_EQ(flagsAfter, flags);
     EXPECT_EQ(flags & O_NONBLOCK, 0);
